Moving far through a list filtered by "contains" is slow when the search keeps many reports. The program walks to the wanted position one report at a time, although the count has just been over the same reports. A selection that the database can test alone reaches a far position in one move. A "contains" list should do the same as long as the selection and the local copy are those that were counted. If either has changed, or a sort order has been applied since the count, stepping there is still fine. The reports shown and their order must stay the same.

The cost sits in JumpToPosition, the shortcut for far moves. It returns false when there is no table, when the target is outside 1 to SelectedCount, or when the distance is at most kShortWalk, which is 32. It also returns false whenever FollowSelection reports that rows must still be tested here. Only a selection that passes all of these reaches MoveToNth, where the database counts its way to the row. Its own comment names stepping as the alternative, so a false result means the position is reached by steps.

FollowSelection answers true for a "contains" search unless the passing reports could be handed to the store as a narrowed filter. That happens only up to kFewPassing reports, which probably covers the rare search strings well. A common word in a large project passes far more than that. This is also the case where a far position is likely to be many reports away, so the shortcut is missing where it would save the most.

The information needed is already at hand during the count. WorkOutContains calls WalkStored, which visits each report that passes the stored criteria in the order in which the table is walked. It works out an answer for each report number and then keeps only those answers and a bounded sample of passing reports. The cursor's place on each row is lost, although Mark would give it for almost nothing.

So I let the walk record a bookmark with each report. Once the titles and text files have decided every answer, the walked reports that fail are dropped. The bookmarks of the rest, in walking order, become places in CountAnswers. Position n of the list is then places[n - 1], and GoTo reaches it in one move.

The order of that vector matters, and the present collection could not be reused for it. Today a report whose title contains the string goes into passing during the walk, while one found only in its text file is appended after the search. For a walk over reports 1, 2 and 3, where 1 and 3 match by title and 2 by text, passing ends up as 1, 3, 2. That is harmless for building a filter but wrong for positions. Keeping every walked report in one vector and erasing the failures afterwards gives 1, 2, 3.

Take a list of 4,000 passing reports with the cursor on position 1 and a target of 2,000. The distance is 1,999, so the short-walk test does not apply. Today FollowSelection returns true, JumpToPosition returns false, and about two thousand steps remain to be made one way or another. With the places kept, the same call goes to places[1999], sets CurrentPosition to 2,000 and reads that one report. A target of 20 from position 1 is 19 away and is still walked, as now.

I considered raising kFewPassing instead, so that larger lists would also go to the store as a set of numbers. The comment on that constant warns that each number handed over adds cost to every new search of the database's index. A set of several thousand numbers would slow down ordinary steps to speed up the far ones. Bookmarks cost nothing until they are used, and a whole project of 32,767 reports needs only that many small structs.

The places are only right for the state that was counted, so GoToKeptPlace checks this before it uses one. ContainsAnswersHold covers the database, the search string and the in-text box, and the stored criteria are compared with the dialog as it stands. The table's ChangeCounter is compared with the value taken before the count's walk. A write to the local copy can insert a report or give one a new sort key, and either would shift the positions. When any of these differ, the function returns false and stepping takes over as it does today.

The counter alone may not distinguish two copies of the project made separately, since a freshly built file could carry the same number. I therefore also look at the row the cursor lands on: its number must have a passing answer from the count. If the row is gone, GoTo leaves the cursor at EOF, and that is refused as well. In both cases the cursor goes back to the bookmark taken just before, so the steps that follow start from a place that agrees with CurrentPosition.

The sort order needs separate care, because the table offers no way to ask which index it is using. Comparing the sort key in the dialog with the order noted at the count is not enough, since a count can run before a changed key is applied. ApplySortKey is the point where the order changes, so it forgets the places. The printed reports in reports/rptsubs2.cpp call ApplySortKey and later MoveToPosition, so that return is still walked in a "contains" list until the next count. I accept this because remembering the applied index instead could trust a count made in a different order. It still has to be checked that no other code changes the index through SetReportOrder and then moves to a far position without a new count.

The narrowed filter stays first in line. When FollowSelection returns false, the store decides alone and MoveToNth does the work exactly as before, from whichever end is nearer. The places come into play only when FollowSelection returns true, which includes the unusual case where a small selection could not be narrowed because the store's count disagreed.

The sample for NarrowToPassing has to keep its meaning. WorkOutContains now fills passing only when the passing count is at most kFewPassing, and then it holds all of them. Before, it could collect one report beyond the limit, but WorkOutSelection does not narrow in that case, so nothing was done with it. The count itself is still taken from the answers in the same way, so SelectedCount does not move. WalkStored now hands its visitor a whole Passing, and the walk over stored criteria alone in WorkOutSelection takes that form too.

A test should build a project with more than 250 reports that match a search, some by title and some only by text file, mixed in the list's order. For several targets more than 32 positions away, in both directions, MoveToPosition must give the same ProblemRecord.Number and CurrentPosition as the same number of single steps from the start. The scroll bar's value should equal the position as well. The mixture matters because a list matched by titles alone would not reveal a wrong order.

Two further cases are worth pinning down. After a count, a new sort key applied with ApplySortKey must give positions in the new order. After a row of the report table is updated without a recount, a far move must land where stepping lands, which shows that the change counter is respected. With the search string changed in the dialog but not yet counted, the old places must not be used either.

@@ -20,7 +20,9 @@
 // files searched on several threads, and then looked up; when it keeps few
 // reports their numbers go to the store as one more criterion. An end of the
 // list nearer than the current place is reached in one move, so Home and End
-// cost a page.
+// cost a page. So is a far report, for a drag of the scroll bar: the store
+// counts its way there, or, where "contains" is tested here, the count has
+// kept the report's place.
 #include "list/pr_list.h"
 
 #include <algorithm>
@@ -173,7 +175,11 @@
 //     list's order, handed to the store as further criteria: the database
 //     then finds them through its indexes, so a step over a list that keeps
 //     1 report in 1,000 does not test every row in between. The store counts
-//     them once more to be sure they are exactly the reports passing.
+//     them once more to be sure they are exactly the reports passing;
+//   - for "contains", the place of every passing report, in the order the
+//     count walked them, so a far one is reached without testing the rows on
+//     the way. They hold while the table has not been written since (its
+//     change counter tells) and no order has been applied since.
 struct CountAnswers {
   bool known = false;
   std::string database;  // ProjectDbPath
@@ -185,6 +191,8 @@
   std::vector<std::uint8_t> answer;  // "contains" by report number: 0 not known, 1 fails, 2 passes
   long passing = 0;
   std::optional<store::Filter> few;  // stored, narrowed to the passing reports
+  std::uint32_t counter = 0;         // the table's change counter when "contains" was worked out
+  std::vector<store::Table::Bookmark> places;  // position n of the list at n - 1
 };
 CountAnswers Answers;
 
@@ -243,10 +251,12 @@
   return names;
 }
 
-// A passing report as the store is handed it: its number and its key.
+// A report as a count walks it: its number and its key, as the store is
+// handed them when few pass, and its place in the table.
 struct Passing {
   int number;
   store::Value key;
+  store::Table::Bookmark mark;
 };
 
 // Walks the reports the store passes, reading the number, the key of the
@@ -260,43 +270,43 @@
   for (ReportTable->MoveFirst(); !ReportTable->AtEOF(); ReportTable->MoveNext()) {
     const store::Row& row = ReportTable->Peek();
     if (withTitle) ReadRowTestColumns();
-    visit(static_cast<int>(row.Int(kNumberColumn)), row.values[key]);
+    visit(Passing{static_cast<int>(row.Int(kNumberColumn)), row.values[key], ReportTable->Mark()});
   }
 }
 
 // "Contains" for every report that passes the stored criteria: titles here,
-// the text files of the rest all at once. Keeps the passing reports while
-// they are few.
+// the text files of the rest all at once. Keeps the place of every passing
+// report, and hands the reports themselves back when they are few.
 void WorkOutContains(CountAnswers& c, const std::string& keyColumn, std::vector<Passing>& passing) {
   c.contains = true;
   c.wanted = frmSelect.txtContains.Text();
   c.inText = frmSelect.chkInText.Value() != 0;
   c.answer.assign(std::size_t{1} << 16, kUnknown);
+  c.counter = ReportTable->ChangeCounter();
   const std::u32string needle = text::FoldCase(c.wanted);
-  std::vector<Passing> unsure;  // reports whose titles lack the string
-  WalkStored(keyColumn, true, [&](int number, const store::Value& key) {
-    if (text::ContainsFolded(ProblemRecord.Title, needle)) {
-      c.answer[AnswerSlot(number)] = kPasses;
-      if (passing.size() <= static_cast<std::size_t>(kFewPassing)) passing.push_back({number, key});
-    } else if (c.inText) {
-      unsure.push_back({number, key});
-    } else {
-      c.answer[AnswerSlot(number)] = kFails;
-    }
+  std::vector<Passing> walked;  // every report the store passes, in the order walked
+  std::vector<int> unsure;      // the numbers of those whose titles lack the string
+  WalkStored(keyColumn, true, [&](Passing report) {
+    const bool inTitle = text::ContainsFolded(ProblemRecord.Title, needle);
+    c.answer[AnswerSlot(report.number)] = inTitle ? kPasses : kFails;
+    if (!inTitle && c.inText) unsure.push_back(report.number);
+    walked.push_back(std::move(report));
   });
   if (!unsure.empty()) {
-    std::vector<int> numbers;
-    numbers.reserve(unsure.size());
-    for (const Passing& p : unsure) numbers.push_back(p.number);
-    const std::vector<bool> inTexts = SearchReportTexts(numbers, needle);
+    const std::vector<bool> inTexts = SearchReportTexts(unsure, needle);
     for (std::size_t i = 0; i < unsure.size(); ++i) {
-      c.answer[AnswerSlot(unsure[i].number)] = inTexts[i] ? kPasses : kFails;
-      if (inTexts[i] && passing.size() <= static_cast<std::size_t>(kFewPassing)) {
-        passing.push_back(std::move(unsure[i]));
-      }
+      c.answer[AnswerSlot(unsure[i])] = inTexts[i] ? kPasses : kFails;
     }
   }
   c.passing = static_cast<long>(std::count(c.answer.begin(), c.answer.end(), kPasses));
+  // Only now is every answer known: the reports that fail leave the walk,
+  // and the others keep its order, which is the list's.
+  std::erase_if(walked, [&c](const Passing& report) {
+    return c.answer[AnswerSlot(report.number)] != kPasses;
+  });
+  c.places.reserve(walked.size());
+  for (const Passing& report : walked) c.places.push_back(report.mark);
+  if (c.passing <= kFewPassing) passing = std::move(walked);
 }
 
 // The stored criteria narrowed to the passing reports: the keys of the
@@ -336,9 +346,7 @@
   } else {
     c.passing = ReportTable->CountPassing();
     if (c.passing <= kFewPassing && c.passing < ReportTable->RecordCount()) {
-      WalkStored(keyColumn, false, [&](int number, const store::Value& key) {
-        passing.push_back({number, key});
-      });
+      WalkStored(keyColumn, false, [&](Passing report) { passing.push_back(std::move(report)); });
     }
   }
   if (c.passing <= kFewPassing && c.passing < ReportTable->RecordCount()) {
@@ -402,17 +410,41 @@
   if (guard.First()) frmProbList.scrVertical.SetValue(CurrentPosition);
 }
 
-// A far report of a selection the store decides alone is found by the
-// database's count from the nearer end, not by steps; false when the walk
-// is short, rows are tested here, or the count has gone stale.
+// Puts the cursor on a report of a "contains" list in one move, at the place
+// the count kept for it. false, with the cursor back where it was, when the
+// selection or the table is no longer as it was counted.
+bool GoToKeptPlace(ListPosition target) {
+  const CountAnswers& c = Answers;
+  if (target < 1 || static_cast<std::size_t>(target) > c.places.size()) return false;
+  if (!ContainsAnswersHold() || !(c.stored == StoredCriteria())) return false;
+  if (c.counter != ReportTable->ChangeCounter()) return false;
+  const store::Table::Bookmark here = ReportTable->Mark();
+  ReportTable->GoTo(c.places[static_cast<std::size_t>(target) - 1]);
+  // A copy made anew may bear the same counter: the row must at least be one
+  // the count passed.
+  if (!ReportTable->AtBOF() && !ReportTable->AtEOF()) {
+    const int number = static_cast<int>(ReportTable->Read().Int(kNumberColumn));
+    if (c.answer[AnswerSlot(number)] == kPasses) return true;
+  }
+  ReportTable->GoTo(here);
+  return false;
+}
+
+// A far report is not reached by steps: where the store decides the
+// selection alone, the database counts its way there from the nearer end;
+// where rows are tested here, the count has kept the report's place. false
+// when the walk is short or the count has gone stale.
 bool JumpToPosition(ListPosition target) {
   constexpr ListPosition kShortWalk = 32;
   if (!ReportTable || target < 1 || target > SelectedCount) return false;
   if (std::abs(target - CurrentPosition) <= kShortWalk) return false;
-  if (FollowSelection()) return false;
-  const bool fromEnd = SelectedCount - target < target - 1;
-  const long n = fromEnd ? SelectedCount - target + 1 : target;
-  if (!ReportTable->MoveToNth(n, fromEnd)) return false;
+  if (FollowSelection()) {
+    if (!GoToKeptPlace(target)) return false;
+  } else {
+    const bool fromEnd = SelectedCount - target < target - 1;
+    const long n = fromEnd ? SelectedCount - target + 1 : target;
+    if (!ReportTable->MoveToNth(n, fromEnd)) return false;
+  }
   CurrentPosition = target;
   ReadCurrentReport();
   const GuardRaise guard;
@@ -488,7 +520,11 @@
   ScrollGuard = 0;
 }
 
+// The places the last count kept are those of the order it walked, which the
+// table cannot be asked for: they are forgotten here, and the next count
+// keeps new ones.
 void ApplySortKey() {
+  Answers.places.clear();
   SetReportOrder(SortIndexOf(frmSelect.txtSortKey.Text()));
 }
 
